The check that every kind of picture drawn anew has the same bytes compares only five pictures. It leaves out video clips, account avatars and most kinds of channel image. It also compares two separate factories, so nothing shows that a picture one factory or the running server has let go comes back unchanged. Channel lists announce MD5 sums of these pictures, so a difference would matter to clients. Please cover every kind, pictures asked for again after the bound is passed, several callers asking for one picture at once, and channel images differing by edition and size.

The test EveryKindOfPictureDrawnAnewIsTheSameBytes promises more than it checks. Its body makes two PictureFactory objects and compares five pictures: a photoJPEG, a photoGIF, a bannerJPEG, an avatarPNG and one channelPNG of kind "navigation". PictureFactory also declares videoClipGIF and accountAvatarPNG, and channelPNG takes four more kinds. A fault in any of those could make the bytes vary from one drawing to the next, and this test would still pass.

The comment above that test gives the reason the property matters: a picture let go is drawn again when it is asked for again, and the channel list announces MD5 sums. The test stands in for that situation by using a second factory. That is a fair approximation, but it never makes one factory let a picture go and draw it again. The path through the kept pictures, where an entry is dropped and made anew under the same key, is not exercised with a comparison of bytes.

The server test on made-up names comes close. It asks for "/img/startup/warm.jpg" first, then has 2,400 other start-up pictures drawn, and asserts that more than twice PictureFactory::kKeptBytes was drawn. By then the warm picture must have been let go, because the factory keeps only the most recently asked pictures of this sort within that bound. However, the test looks only at the status of the first reply and throws its body away, so it cannot say whether the picture would come back the same.

I therefore keep that first reply and ask for the same address once more at the end. The second request comes after both heap readings, so it cannot disturb the measurement. Holding the first body does not disturb it either, because the body is already in memory when the reading called before is taken. Both replies must have status 200, and their bodies must be equal.

For the factory tests I want one list of pictures that several tests walk through, instead of a row of calls copied into each. Each entry pairs a label with a function that asks a given factory for the picture. The list holds one picture for each of the five methods that take a free name, one account avatar, and the channel images. For those I take five kinds, two scales and two editions, which makes twenty, so the list has 26 entries.

I considered simply writing more EXPECT_TRUE lines in the style already there. That would do for comparing two factories, but the let-go case and the simultaneous case need the same pictures, and three copies would drift apart. The label also helps: a failure can name the kind, scale and edition instead of leaving the reader to work it out from a line number.

The channel image kinds are already spelled out in the channel list test as a local vector. I move those five names into one small function that the factory tests and that test both use. The local kinds variable stays, with the same five values in the same order, so what that test sets and counts does not change. A kind added to the function later is then covered by the factory tests without a second list to remember.

Two example inputs show the difference. The "navigation" image of channel 120 at scale 2 and edition 1 is compared between two factories today, and it still is, as one of the twenty channel entries. The "tuijian" image of the same channel at scale 1 and edition 0 is not compared here at all today. Under the new lines it is drawn by both factories, must not be empty, and must be equal. None of the five present comparisons is lost: the same names, labels and sizes appear in the list.

For the let-go case, one factory draws all 26 pictures and the test remembers their bytes. It then asks the factory for photos under fresh names until their sizes add up to more than kKeptBytes, and asks for the 26 again. The bound is 16 MiB, so if such a photo took 18 KiB, about 911 of them would be needed. The loop counts real bytes and not a fixed number of pictures, so it stays right if the photos become larger or smaller. An empty photo would make the loop endless, so an assertion ends the test in that case.

Passing the bound once is enough there. The pictures in between are all asked for later than the first ones, so when they alone exceed the bound, none of the earlier pictures under free names can still be kept. The account avatar and the channel images are documented as kept for good, so for them the second request is just a lookup. They stay in the loop because the expectation is the same for them, and the extra cost is small.

The simultaneous case matters because a picture is meant to be drawn once while others wait for it. Four threads wait on a shared future, are released together, and ask one factory for the same picture, while the test thread draws it with a factory of its own. All four results must equal that separate drawing. This does not prove that only one drawing took place, and I do not claim so. It does pin down that no caller gets an empty or half-made result.

Equality alone has a blind spot: a factory that ignored the edition or the scale would pass every check so far. The factory's documentation says that each edition is drawn in other colours and that scale 2 gives the larger size. So for each kind I also expect edition 1 and scale 2 to differ from the plain picture, and an omitted edition to equal edition 0. Without the difference between editions, a client that relies on MD5 sums would probably never notice a changed channel image.

I leave heap measurements out of the new factory tests. The existing server test already holds the memory to kKeptBytes plus 8 MiB, for start-up pictures. How much spare capacity the encoded strings of other kinds carry is an implementation detail, so a tight limit for them would be a guess. I also add no timing expectations, because the new cases are about bytes and their results should not depend on the load of the machine.

Little else has to change. The list stores std::function objects, so the file needs the functional header. The comment at the top of the file lists what the tests cover and should mention that pictures come back the same, and so should the comment of the made-up names test. Failed comparisons keep the EXPECT_TRUE form with ==, as the present lines do, so that a mismatch does not print kilobytes of binary data.

@@ -1,7 +1,8 @@
 // The pictures the content server draws for any name under /pic/ and /img/, and the pictures
 // readers upload: a name nobody else asks for costs a drawing and no memory kept past a bound;
 // a drawing keeps no write, and so no read behind it, waiting; an upload's bytes are looked at
-// with no lock of the service held.
+// with no lock of the service held; a picture of any kind asked again is the same bytes, also
+// when it was let go in between.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -35,6 +37,39 @@
 double medianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The kinds of image a channel has.
+std::vector<std::string> channelImageKinds() {
+  return {"icon", "background", "navigation", "tuijian", "tuijian_theme1"};
+}
+
+// One picture to ask a factory for, and what a failed check calls it.
+struct PictureAsked {
+  std::string what;
+  std::function<std::string(PictureFactory&)> ask;
+};
+
+// A picture of every kind a factory draws, the channel images in both sizes and two editions.
+std::vector<PictureAsked> picturesOfEveryKind() {
+  std::vector<PictureAsked> pictures = {
+      {"photoJPEG", [](PictureFactory& f) { return f.photoJPEG("again", 160, 120); }},
+      {"photoGIF", [](PictureFactory& f) { return f.photoGIF("again", 160, 120); }},
+      {"videoClipGIF", [](PictureFactory& f) { return f.videoClipGIF("again", 160, 120); }},
+      {"bannerJPEG", [](PictureFactory& f) { return f.bannerJPEG("again", 290, 60); }},
+      {"avatarPNG", [](PictureFactory& f) { return f.avatarPNG("again", "再"); }},
+      {"accountAvatarPNG",
+       [](PictureFactory& f) { return f.accountAvatarPNG(2010000004, "再"); }},
+  };
+  for (const std::string& kind : channelImageKinds())
+    for (int scale : {1, 2})
+      for (int edition : {0, 1})
+        pictures.push_back({"channelPNG " + kind + ", scale " + std::to_string(scale) +
+                                ", edition " + std::to_string(edition),
+                            [kind, scale, edition](PictureFactory& f) {
+                              return f.channelPNG(kind, 120, "再来", scale, edition);
+                            }});
+  return pictures;
 }
 
 class PictureBoundsTest : public ServerTest {
@@ -55,9 +90,11 @@
 
 // Each made-up name was drawn and kept for good: 2,000 names cost 36 MB that never came back.
 // 2,400 start-up pictures of made-up names (18 KB each, 41 MB drawn) asked from four clients
-// leave the server holding no more than the pictures' bound and a little.
+// leave the server holding no more than the pictures' bound and a little, and a picture asked
+// before them all is served again as it was.
 TEST_F(PictureBoundsTest, PicturesOfMadeUpNamesAreNotKeptPastTheBound) {
-  ASSERT_EQ(200, get("/img/startup/warm.jpg")->status);
+  auto warm = get("/img/startup/warm.jpg");
+  ASSERT_TRUE(warm && warm->status == 200);
   const size_t before = heapInUse();
   std::vector<std::future<size_t>> askers;
   for (int a = 0; a < 4; ++a)
@@ -79,18 +116,69 @@
               (ssize_t(after) - ssize_t(before)) / 1024);
   ASSERT_GT(drawn, 2 * PictureFactory::kKeptBytes);
   EXPECT_LT(after, before + PictureFactory::kKeptBytes + (size_t(8) << 20));
+  // The first picture was let go on the way: it is drawn again, the same.
+  auto again = get("/img/startup/warm.jpg");
+  ASSERT_TRUE(again && again->status == 200);
+  EXPECT_TRUE(again->body == warm->body);
 }
 
 // A picture let go is drawn again when it is asked again, and must be the same bytes (the
 // channel list announces their MD5 sums): each kind drawn anew, by another factory, is the same.
 TEST(PictureFactoryTest, EveryKindOfPictureDrawnAnewIsTheSameBytes) {
   PictureFactory one, other;
-  EXPECT_TRUE(one.photoJPEG("again", 160, 120) == other.photoJPEG("again", 160, 120));
-  EXPECT_TRUE(one.photoGIF("again", 160, 120) == other.photoGIF("again", 160, 120));
-  EXPECT_TRUE(one.bannerJPEG("again", 290, 60) == other.bannerJPEG("again", 290, 60));
-  EXPECT_TRUE(one.avatarPNG("again", "再") == other.avatarPNG("again", "再"));
-  EXPECT_TRUE(one.channelPNG("navigation", 120, "再来", 2, 1) ==
-              other.channelPNG("navigation", 120, "再来", 2, 1));
+  for (const PictureAsked& picture : picturesOfEveryKind()) {
+    const std::string bytes = picture.ask(one);
+    EXPECT_FALSE(bytes.empty()) << picture.what;
+    EXPECT_TRUE(bytes == picture.ask(other)) << picture.what;
+  }
+}
+
+// The same within one factory: once more than kKeptBytes of other pictures were asked, those
+// of made-up names asked before are gone, and each comes back as it was.
+TEST(PictureFactoryTest, APictureLetGoComesBackTheSame) {
+  PictureFactory factory;
+  const std::vector<PictureAsked> pictures = picturesOfEveryKind();
+  std::vector<std::string> first;
+  for (const PictureAsked& picture : pictures) first.push_back(picture.ask(factory));
+  size_t drawn = 0;
+  for (int i = 0; drawn <= PictureFactory::kKeptBytes; ++i) {
+    const std::string between = factory.photoJPEG("between-" + std::to_string(i), 640, 960);
+    ASSERT_FALSE(between.empty());
+    drawn += between.size();
+  }
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_TRUE(first[i] == pictures[i].ask(factory)) << pictures[i].what;
+}
+
+// Callers that ask for one picture at once, before it is drawn, all get it whole.
+TEST(PictureFactoryTest, CallersAskingForOnePictureAtOnceGetTheSameBytes) {
+  PictureFactory shared, alone;
+  for (const PictureAsked& picture : picturesOfEveryKind()) {
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
+    std::vector<std::future<std::string>> askers;
+    for (int a = 0; a < 4; ++a)
+      askers.push_back(std::async(std::launch::async, [&, started] {
+        started.wait();
+        return picture.ask(shared);
+      }));
+    go.set_value();
+    const std::string bytes = picture.ask(alone);
+    for (auto& a : askers) EXPECT_TRUE(a.get() == bytes) << picture.what;
+  }
+}
+
+// The sums tell a client that a channel's image changed: another edition is another picture, as
+// is the larger size, while an edition not named is the first.
+TEST(PictureFactoryTest, AnotherEditionOrSizeOfAChannelImageIsAnotherPicture) {
+  PictureFactory factory;
+  for (const std::string& kind : channelImageKinds()) {
+    ASSERT_TRUE(PictureFactory::isChannelImageKind(kind)) << kind;
+    const std::string plain = factory.channelPNG(kind, 120, "再来", 1);
+    EXPECT_TRUE(plain == factory.channelPNG(kind, 120, "再来", 1, 0)) << kind;
+    EXPECT_FALSE(plain == factory.channelPNG(kind, 120, "再来", 1, 1)) << kind;
+    EXPECT_FALSE(plain == factory.channelPNG(kind, 120, "再来", 2)) << kind;
+  }
 }
 
 // Four clients asking made-up animated pictures held a write 1.2 to 2.2 s, and every read behind
@@ -144,8 +232,7 @@
 TEST_F(PictureBoundsTest, AWriteIsNotHeldBehindTheChannelListDrawingItsImages) {
   bindReader();
   const std::vector<int> channels = {101, 102, 103, 104, 105};
-  const std::vector<std::string> kinds = {"icon", "background", "navigation", "tuijian",
-                                          "tuijian_theme1"};
+  const std::vector<std::string> kinds = channelImageKinds();
   const std::string path = "/Channels/ChannelListV2.aspx";
   std::vector<double> lists, writes;
   Json last;
